The runner test screen declares no read-only grid column, so a scenario cannot show that `expect readonly` ever answers yes. A runner that always said no would go unnoticed. Cover a read-only column beside a writable one, including the wrong expectation for both.

The grid on the test screen declares its columns through `setColumns`. `CODIGO` passes `false` for the read-only member, while `NOME` and `QTHRAPRO` give just a field name and a width. `DBGridColumnDef::readOnly` defaults to `false`, so all three columns are writable. A scenario on this screen can therefore confirm `expect readonly` with `no`, but it has no column for which `yes` is right. If the runner ignored the column's flag and always answered no, nothing on this screen could reveal it.

I make `QTHRAPRO` the read-only column. `CODIGO` carries the ellipsis button and `NOME` is the natural writable counterpart, so the duration column is the one least likely to matter to other scenarios. I prefer the column's own flag to the field's `readOnly` in the data set, because the scenario addresses a grid column and the column definition already has a member for this. A fourth column would also work, but it would change the grid's layout for no gain. The widths and the column order stay as they are, so the drawing handler still receives the same column indexes.

With the present columns, `expect readonly dbgItens.QTHRAPRO yes` after `open` should fail with status 1, since the column is writable. With the flag set, the same line should hold and the run should return 0. `expect readonly dbgItens.NOME no` should hold in both cases.

The test should pin down both answers and also show that each can fail. Swapping the expected values, so that `QTHRAPRO` is expected as `no` and `NOME` as `yes`, must return 1. The report must then start with `s.txt:2: `, the command and a `saw:` line. I compare the report only up to `saw: `, because the exact wording that follows for this expectation still has to be checked in the runner. The two passing expectations rule out a failure caused merely by an unknown column name.

@@ -93,7 +93,9 @@
                                false,
                                platform::dbcontrols::ColumnButtonStyle::Ellipsis},
                               {QStringLiteral("NOME"), 200},
-                              {QStringLiteral("QTHRAPRO"), 80}});
+                              // The one read-only column, so that "expect readonly" has a "yes"
+                              // to find.
+                              {QStringLiteral("QTHRAPRO"), 80, {}, true}});
         // Fired by the "editbutton" move on the CODIGO cell. The label text is the only visible
         // trace of it that a scenario can check.
         dbgItens->onEditButtonClick = [this](platform::dbcontrols::DBGrid&) {
@@ -437,6 +439,22 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, AReadOnlyColumnIsToldFromAWritableOneAndEachExpectationCanFail) {
+    EXPECT_EQ(run("open\n"
+                  "expect readonly dbgItens.QTHRAPRO yes\n"
+                  "expect readonly dbgItens.NOME no\n"),
+              0)
+        << out.str();
+
+    // The opposite expectation fails for either column, at its own line.
+    for (const char* line :
+         {"expect readonly dbgItens.QTHRAPRO no", "expect readonly dbgItens.NOME yes"}) {
+        EXPECT_EQ(run((std::string("open\n") + line + "\n").c_str()), 1) << line;
+        EXPECT_EQ(out.str().rfind(std::string("s.txt:2: ") + line + "\n  saw: ", 0), 0u)
+            << out.str();
+    }
+}
+
 TEST_F(ScenarioRunnerTest, CloseDestroysTheScreenAndOpenBuildsAnother) {
     // After "close", no screen is open, so the next expectation fails with that reason. The freed
     // screen also leaves no MDI subwindow behind.
